The helpers of the writer tests handle their own failures badly. When the temporary folder cannot be made, the test reports "mkdtemp failed" without a reason and carries on with a path that was never created. A file that cannot be opened reads as empty text without any report, so a check that its contents changed can pass although the file is missing. An override entry in the run note that lacks a member is dereferenced anyway. These failures should be reported where they happen, with the path or entry concerned and the reason where one is known.

The helpers sit between the writer's results and the assertions, so a failure they hide becomes either a misleading test result or a crash. Three of them do this today: the constructor that calls `mkdtemp`, `ReadFile`, and the loop that turns the run note's overrides into `Override` values. The common cause is that each one goes on with a value it does not really have.

When `mkdtemp` returns null, the constructor adds the failure "mkdtemp failed" and then assigns `pattern` to `path_` as usual. The test body goes on with a folder that was not created, so whatever it reports next is noise around the real cause. The cause itself is lost too, because `errno` is never read. If the temporary directory is read-only, for example, the present output is just "mkdtemp failed", while the new output carries the system's text for that error, and normally the path as well.

The present comment is right that a fatal assertion cannot be used in a constructor, but an exception can leave one. I throw `fs::filesystem_error`, which GoogleTest by default catches and reports as a failure of the running test before it goes on to the next one. The alternative is to keep `ADD_FAILURE` and leave `path_` empty, but that is worse: joining a name to an empty path gives a relative one, so a test could write into the working directory. When the constructor throws, the destructor does not run, which is correct because there is no folder to remove. I copy `errno` into an `error_code` before anything else, since building the exception allocates and could overwrite it.

`ReadFile` never looks at whether the stream opened. For a missing `person.csv` it returns an empty string, exactly as it does for an empty file. A check that the contents differ from "mine" then passes, although the file is gone. With the new lines the same call still returns an empty string, but it first adds a failure of the form "cannot open PATH for reading". I test `is_open()` on the input stream and not the state of the string stream, because inserting an empty buffer sets the failbit on `s`, and a legitimate empty file must not be reported.

In the overrides loop, `o.Find("setting")->text()` dereferences an optional that is empty when the member is missing. `Find` also treats a member written as null as absent, so an entry such as {"setting": "seed", "from_recipe": null, "from_flag": "7"} leads to undefined behaviour today. Under the new lines it adds a failure saying that entry 0 of overrides has no from_recipe, and the entry comes out as seed, empty, 7. The empty text could match an expected empty recipe side, but the test has already failed by then.

The reader's `text()` also gives a number as it is written, so a `from_flag` of 7 without quotes passes today for the text "7". I use `AsString` instead, whose failure gives the line and column and says what the value holds. In the same way, `Expect(json::Type::Array)` reports an `overrides` value that is not a list before the loop indexes into it. A note without the member still counts as one with no overrides, because that early return stays ahead of the new check.

I keep these reports non-fatal in the two reading helpers, because both return a value and a fatal assertion only works in a function returning void. One consequence is that a run note that cannot be opened will probably be reported twice, first by `ReadFile` and then by the JSON parser, which finds no value in the empty text. I accept that, since the first message names the actual cause.

For sound runs nothing should change: the folder is made, the files open, and the overrides are texts, because the settings behind them are strings. The existing tests pin that down, including the one with an empty recipe side, which already needs the `from_recipe` member to be present. I add no test that breaks the helpers on purpose, as that would mostly test GoogleTest's own reporting. The only new include is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +38,13 @@
     // mkdtemp writes the chosen letters over the six X's in place, so it needs a string it may
     // change, and the path is taken from that string afterwards.
     std::string pattern = (fs::temp_directory_path() / "vesk-recipeview-XXXXXX").string();
-    // A fatal assertion returns from its function, which a constructor does not allow, so the
-    // failure is only added.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken before anything else, since a later call may change errno.
+      const std::error_code why(errno, std::generic_category());
+      // A fatal assertion returns from its function, which a constructor does not allow. The
+      // exception ends the test instead, as there is no folder for it to work in.
+      throw fs::filesystem_error("cannot make a temporary folder", pattern, why);
+    }
     path_ = pattern;
   }
   TempDir(const TempDir&) = delete;
@@ -58,6 +63,12 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Reported here because the empty text returned next would pass for an empty file, and would
+    // satisfy a test that only expects other bytes than before.
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -120,11 +131,28 @@
   auto list = doc->Root().Find("overrides");
   // A note without the list counts as one with no overrides.
   if (!list) return out;
+  if (auto isList = list->Expect(json::Type::Array); !isList) {
+    ADD_FAILURE() << runNote << ": overrides: " << isList.error().Text();
+    return out;
+  }
+  // One text of entry i. A member that is missing or holds something else is reported and read as
+  // empty, so the other entries are still compared.
+  const auto textAt = [&](size_t i, std::string_view name) -> std::string {
+    const auto member = list->at(i).Find(name);
+    if (!member) {
+      ADD_FAILURE() << runNote << ": entry " << i << " of overrides has no " << name;
+      return "";
+    }
+    auto text = member->AsString();
+    if (!text) {
+      ADD_FAILURE() << runNote << ": " << name << " in entry " << i << " of overrides: " << text.error().Text();
+      return "";
+    }
+    return *text;
+  };
   for (size_t i = 0; i < list->size(); ++i) {
-    const json::Node o = list->at(i);
     // The entries keep strings of their own, since the parsed document ends with this function.
-    out.push_back({std::string(o.Find("setting")->text()), std::string(o.Find("from_recipe")->text()),
-                   std::string(o.Find("from_flag")->text())});
+    out.push_back({textAt(i, "setting"), textAt(i, "from_recipe"), textAt(i, "from_flag")});
   }
   return out;
 }
